The full-phi sample has its whole copy text compared byte for byte and its whole printed page compared line by line, but the half-phi sample has neither. A fault in the middle of the 51-class table, or in what follows the unpaired class, could go unnoticed. Please cover a weighed and fitted half-phi sample to the same depth: the complete clipboard text, the complete ordered page with its own file name, and the pairing of every two-class row. The existing checks must keep their meaning, and the report code must not change.

The two grids are not tested equally. The full-phi sample goes through `DataCopyText` and the result is compared with one complete expected string, so a stray space or a missing line break anywhere in it fails. The half-phi test that follows starts from `HalfPhiSample` and, going by its name, looks at rows and placeholders. The half-phi grid is the one with an odd number of classes, so it has the one row shape that the full-phi table cannot contain.

`RowPairing` has a similar gap for 51 classes. Around the place I want to extend, it checks that there are 26 rows, that row 0 has 27 on the right, that row 24 has 51 on the right, and that row 25 starts with 26. The rows between the first and the last pair are not examined there. If `PairRows(51)` returned 4 beside 31 in row 3, those expectations would still hold.

The rule for these rows is simple: row `r`, counted from 0, holds class `r + 1` beside class `r + 27`. A loop over rows 0 to 24 states it directly. Row 3 must then be 4 beside 30, and the faulty 4 beside 31 fails. The loop stops before row 25 because that row has no partner and already has its own expectations. I keep the individual checks, since they are readable as examples.

For the complete outputs I need a better document than the bare `HalfPhiSample`. I do not want to alter that function, because the placeholder test starts from it and probably relies on its empty title and sample. A second function that begins with `HalfPhiSample()` and fills in the rest leaves the existing users alone, and it still reuses the phi grid and the total of 100.

The weights go where a pairing or layout fault would show. Class 1 gets 2.5, class 26 gets 40.25, class 27 gets 50.125 and class 51 gets 7.125. These are the left and right ends of the first row, the unpaired class, and the right end of the last pair. They sum to exactly 100, which agrees with `wtot`, and each has an exact binary representation, so three-decimal output involves no rounding.

The cumulative weights come from a running sum and not from hand-set values. They are 2.5 from class 1, 42.75 at class 26, 92.875 from class 27 and 100 at class 51. This matters on the page, where each class shows its cumulative weight. The value jumps across a row, from 2.5 on the left to 92.875 on the right in row 0, so taking the sum from the wrong class becomes visible.

I add three subpopulations with fractions 0.25, 0.5 and 0.25. The average mode is 0.125 - 1.125 + 0.25 = -0.75, and the average dispersion is -0.1875 + 0.125 + 0.5 = 0.4375, which prints as 0.44. The fractions sum to 1, so the last column of the averages row is 1.00. Neither average sits on a rounding tie, so the expected text does not depend on how a tie is resolved.

The copy test spells out all 26 rows as literals. I could build them with `DataCopyRow`, but then an error in the row formatting would appear in both the expected and the actual text and cancel out. Literals also show the padding change on the right, where 9.50 has two leading spaces and 10.00 has none. On the left, -0.50 has no leading space and 0.00 has one.

The end of the class table is the most interesting part. The expected row for class 26 is a space, 2.50, a tab and 40.250, followed at once by CR LF and the rule line. There must be no trailing tabs for the absent right half. With the whole string compared, an extra empty cell there fails, and so does a misplaced total or subpopulation heading after it.

The page needs one small adjustment first. `Placed` passes the fixed name "TESTFULL.sdf" to `DataReportPage`, which would be misleading on a half-phi page. I give it a third parameter with that name as the default, so calls with two arguments produce the same page as before. The new test passes "TESTHALF.sdh", which also shows that the file line follows the argument. A second placing function would only duplicate the font measure.

The half-phi page should have 45 steps: five up to the rule under the class heading, 26 rows, a rule, the total and the model title, three for the subpopulation heading between its rules, two for each of the three subpopulations, and two for the averages and the closing rule. The test compares the complete ordered list, so a duplicated rule or a missing subpopulation fails even when the neighbouring text is right.

In that list I do build the class rows with `DataReportRow`, because the purpose there is order and completeness. To avoid relying on the function alone, I also compare three rows with literals. The first is -10.00 beside 3.00 with cumulative weights 02.500 and 92.875. The last pair is 2.00 beside 15.00. The unpaired row is 2.50, 40.250 and 42.750, with nothing after it.

For positions I stay with what the drawing rules promise. Lines and rules of the report start at x = 100, and a text leaves the position one line height further down, which is 20 in `Placed`. So each row must lie at least 20 below the previous one, and the rule after row 25 at least 20 below the unpaired row. I do not pin exact gaps for this grid, because the full-phi test already fixes exact steps around its closing rule and a lower bound is enough to catch overprinting.

The description at the top of the file names the sample functions, so it has to mention the new one. Nothing else needs to move: the report code stays as it is, and no present expectation is relaxed. What should be watched when the tests run is the complete copy string, since it is the strictest comparison. A mismatch there would point to a real difference between the two grids and would deserve a look at the report code before the expected text is touched.

@@ -4,8 +4,9 @@
  * printed page from DataReportPage, placed by PlacePage with a font measure. Both pair classes
  * into two-column rows with PairRows and total the weights. Both then list each subpopulation's
  * mode, dispersion and fraction under a model title, with averages from SummariseFractions.
- * FullPhiSample and HalfPhiSample supply 26- and 51-class documents that each check alters; Placed
- * and Describe turn a placed page into comparable strings and positions.
+ * FullPhiSample and HalfPhiSample supply 26- and 51-class documents that the checks alter;
+ * FittedHalfPhiSample is a weighed and fitted 51-class document for the whole outputs. Placed and
+ * Describe turn a placed page into comparable strings and positions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     return doc;
 }
 
+// Half phi with weights at both ends of the columns, true running sums and three subpopulations.
+SampleDoc FittedHalfPhiSample()
+{
+    SampleDoc doc = HalfPhiSample();
+    // Exact in binary and 100 in all: cumwt is 2.5 from class 1, 42.75 at class 26, 92.875 from
+    // class 27 and 100 at class 51.
+    doc.data.wt[1] = 2.5f;
+    doc.data.wt[26] = 40.25f;
+    doc.data.wt[27] = 50.125f;
+    doc.data.wt[51] = 7.125f;
+    float cum = 0;
+    for (int i = 1; i <= 51; ++i) {
+        cum += doc.data.wt[i];
+        doc.data.cumwt[i] = cum;
+    }
+    doc.data.title = "H";
+    doc.data.sample = "S";
+    doc.fit.npop = 3;
+    // The fractions sum to 1; the average mode is -0.75, the average dispersion 0.4375.
+    doc.fit.pmode[1] = 0.5f;   doc.fit.pdisp[1] = -0.75f; doc.fit.pfrac[1] = 0.25f;
+    doc.fit.pmode[2] = -2.25f; doc.fit.pdisp[2] = 0.25f;  doc.fit.pfrac[2] = 0.5f;
+    doc.fit.pmode[3] = 1.0f;   doc.fit.pdisp[3] = 2.0f;   doc.fit.pfrac[3] = 0.25f;
+    return doc;
+}
+
 TEST(DataReport, RowPairing)
 {
     // A row pairs class i with class i plus half the count rounded up. 26 classes give 13 rows (1
@@ -77,6 +103,10 @@
     ASSERT_EQ(half.size(), 26u);
     EXPECT_EQ(half[0].right, 27);
     EXPECT_EQ(half[24].right, 51);
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_EQ(half[r].left, r + 1);
+        EXPECT_EQ(half[r].right, r + 27) << "row " << r;
+    }
     EXPECT_EQ(half[25].left, 26);
     EXPECT_EQ(half[25].right, 0);
     EXPECT_TRUE(PairRows(0).empty());
@@ -166,6 +196,57 @@
         " Ave.\t-0.07\t 0.63\t\t   1.00\r\n" +
         U + "\r\n\r\n";
     EXPECT_EQ(DataCopyText(FullPhiSample(), "TESTFULL.sdf", {true, false, false}), expected);
+}
+
+TEST(DataReport, CopyTextHalfPhiByteForByte)
+{
+    // Class 26 has no partner: its line ends after the weight, and the rule follows at once.
+    const std::string expected =
+        "H: S\r\n"
+        "File: TESTHALF.sdh\r\n\r\n" +
+        U + "\r\n\r\n"
+        "  Phi \tWeight\t\t  Phi \tWeight\r\n" +
+        U + "\r\n\r\n"
+        "-10.00\t02.500\t\t  3.00\t50.125\r\n"
+        "-9.50\t00.000\t\t  3.50\t00.000\r\n"
+        "-9.00\t00.000\t\t  4.00\t00.000\r\n"
+        "-8.50\t00.000\t\t  4.50\t00.000\r\n"
+        "-8.00\t00.000\t\t  5.00\t00.000\r\n"
+        "-7.50\t00.000\t\t  5.50\t00.000\r\n"
+        "-7.00\t00.000\t\t  6.00\t00.000\r\n"
+        "-6.50\t00.000\t\t  6.50\t00.000\r\n"
+        "-6.00\t00.000\t\t  7.00\t00.000\r\n"
+        "-5.50\t00.000\t\t  7.50\t00.000\r\n"
+        "-5.00\t00.000\t\t  8.00\t00.000\r\n"
+        "-4.50\t00.000\t\t  8.50\t00.000\r\n"
+        "-4.00\t00.000\t\t  9.00\t00.000\r\n"
+        "-3.50\t00.000\t\t  9.50\t00.000\r\n"
+        "-3.00\t00.000\t\t10.00\t00.000\r\n"
+        "-2.50\t00.000\t\t10.50\t00.000\r\n"
+        "-2.00\t00.000\t\t11.00\t00.000\r\n"
+        "-1.50\t00.000\t\t11.50\t00.000\r\n"
+        "-1.00\t00.000\t\t12.00\t00.000\r\n"
+        "-0.50\t00.000\t\t12.50\t00.000\r\n"
+        " 0.00\t00.000\t\t13.00\t00.000\r\n"
+        " 0.50\t00.000\t\t13.50\t00.000\r\n"
+        " 1.00\t00.000\t\t14.00\t00.000\r\n"
+        " 1.50\t00.000\t\t14.50\t00.000\r\n"
+        " 2.00\t00.000\t\t15.00\t07.125\r\n"
+        " 2.50\t40.250\r\n" +
+        U + "\r\n\r\n"
+        "\t\t\tTotal  = 100.000\r\n\r\n"
+        "Dunfra Parameters\r\n" +
+        U + "\r\n\r\n"
+        "Subpop\tMode\tDispersion\tFraction\r\n" +
+        U + "\r\n\r\n"
+        "  1\t 0.50\t-0.75\t\t   0.25\r\n"
+        "  2\t-2.25\t 0.25\t\t   0.50\r\n"
+        "  3\t 1.00\t 2.00\t\t   0.25\r\n"
+        "\r\n" +
+        U + "\r\n\r\n"
+        " Ave.\t-0.75\t 0.44\t\t   1.00\r\n" +
+        U + "\r\n\r\n";
+    EXPECT_EQ(DataCopyText(FittedHalfPhiSample(), "TESTHALF.sdh", {false, true, false}), expected);
 }
 
 TEST(DataReport, CopyTextHalfPhiRowsAndPlaceholders)
@@ -237,9 +318,10 @@
 }
 
 // The page's steps with positions, a line 20 px high for every font.
-std::vector<PagePlaced> Placed(const SampleDoc& doc, const ModelOptions& options)
-{
-    return PlacePage(DataReportPage(doc, "TESTFULL.sdf", options), test::EvenMeasure([](const PageFont&) { return 20; }));
+std::vector<PagePlaced> Placed(const SampleDoc& doc, const ModelOptions& options,
+                               const std::string& fileTitle = "TESTFULL.sdf")
+{
+    return PlacePage(DataReportPage(doc, fileTitle, options), test::EvenMeasure([](const PageFont&) { return 20; }));
 }
 
 std::string Describe(const PagePlaced& p)
@@ -304,6 +386,37 @@
     EXPECT_EQ(placed[20].y, placed[19].y + 20 + 40);   // model title 40 below the total
     EXPECT_EQ(placed[21].y, placed[20].y + 20 + 10);
     EXPECT_EQ(placed[29].y, placed[28].y + 20 + 10);   // closing rule
+}
+
+TEST(DataReport, ReportPageHalfPhiLinesInOrder)
+{
+    const SampleDoc doc = FittedHalfPhiSample();
+    const std::vector<PagePlaced> placed = Placed(doc, {false, false, true}, "TESTHALF.sdh");
+    // 26 class rows at steps 5 to 30, the last one unpaired, and three subpopulations.
+    ASSERT_EQ(placed.size(), 45u);
+    std::vector<std::string> lines;
+    for (const PagePlaced& p : placed) lines.push_back(Describe(p));
+
+    std::vector<std::string> expected{"H: S", "File: TESTHALF.sdh", "RULE 500",
+                                      "  Phi \tWeight\tCum. Wt\t\t  Phi \tWeight\tCum. Wt", "RULE 500"};
+    for (const ClassRow& row : PairRows(51)) expected.push_back(DataReportRow(doc, row));
+    expected.insert(expected.end(), {
+        "RULE 500", "\t\t\t\t\tTotal  = 100.000", "Dunmor Parameters",
+        "RULE 450", "Subpop\tMode\tDispersion\tFraction",
+        "RULE 450", "     1\t 0.50\t    -0.75\t\t   0.25",
+        "RULE 450", "     2\t-2.25\t     0.25\t\t   0.50",
+        "RULE 450", "     3\t 1.00\t     2.00\t\t   0.25",
+        "RULE 450", "   Ave.\t-0.75\t     0.44\t\t   1.00",
+        "RULE 450",
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines[5], "-10.00\t02.500\t02.500\t\t  3.00\t50.125\t92.875");
+    EXPECT_EQ(lines[29], "   2.00\t00.000\t02.500\t\t15.00\t07.125\t100.000");
+    EXPECT_EQ(lines[30], "   2.50\t40.250\t42.750");
+
+    for (const PagePlaced& p : placed) EXPECT_EQ(p.x, 100) << Describe(p);
+    // No row overprints the one above it, and the closing rule clears the unpaired row.
+    for (size_t i = 6; i <= 31; ++i) EXPECT_GE(placed[i].y, placed[i - 1].y + 20) << lines[i];
 }
 
 TEST(DataReport, ReportPageWithoutSubpopulationsOrFractions)
